The viewer steps through whichever of the main window's two lists is visible, but the viewer tests say little about the local-files list. They check a local page's address, not stepping from one local file to the next, and not what happens when the visible list switches under an open viewer. A viewer that counted the hidden list, or stepped into the wrong one, could pass. Please cover stepping through local files beside a shorter and a longer project list. Also cover a project file's viewer while the local list is showing, and after the project list returns.

The main window offers the viewer two lists, and `ViewerFileSource` reports them through separate counts: `FileListViewCount` for the project list and `LocalFilesCount` for the local one. `ItemPath` and `ItemDisplayName`, by contrast, answer for the visible list. The viewer therefore has to choose the right count itself, and that choice is easy to get wrong without anything looking broken while the lists are of similar length.

The present local-files check ends by comparing the page address with `"file://" + local.Text() + "x.html"`. That pins down the folder but says nothing about Back and Next. The other relevant check replaces `files.Project` with `c.NewList` and activates the viewer, so it changes the contents of one list and never switches to the other. The comment at the top of the tests reflects this: it mentions a list that changes under an open viewer, but not a list that is hidden.

For stepping I want two local files, `x.html` and `y.gif`, and a hidden project list whose length differs from two in both directions. One hidden list has a single name and the other has three. A single length would catch only one kind of mistake, because a count that is too small turns Next off too early, while a count that is too large leaves it on too long.

Take the three-name project list as an example. At `y.gif` the position is 1 and the local count is 2, so Next must be off. If the viewer took the project count of 3, Next would stay on at the last local file. With the one-name project list, the same mistake would show earlier: at `x.html`, position 0 of a count of 1, Next would already be off. Today neither input is tried. The new expectations require Next on at `x.html` and off at `y.gif` in both rows, and they also compare the tool tips with the local neighbours' names.

I compare `CurrentPath()` after each step rather than the file name alone. The two folders are different temporary folders, so the path shows that the file came from the local one. Going back to `x.html` also takes the viewer from a picture to a page, which is why I wait for the page view before reading the path there.

The second situation is a viewer opened on `b.html` at position 1 of a three-file project list when the main window switches to the local list. I give the local list three names as well, so position 1 has a neighbour on each side. A viewer that trusted its position alone would keep both buttons on and could step to `x.html` or `z.html`. The right outcome is that both buttons go off, because the file it stepped to is not in the visible list. `ViewerWindow` documents `FollowList` as false for an item that is no longer in the list.

I keep the names in the two lists distinct on purpose. The expectation then rests only on the item being absent from the visible list, and not on how the viewer tells apart two files that share a name. While the buttons are off I call `StepToNextFile` and `StepToPreviousFile`, which are documented to do nothing where the buttons are disabled, and then check that the path is still the project's `b.html`. I also ask for a save and look for that path in the dialog title, since a viewer's commands are meant to act on the file it shows. No file name is scripted, so the save counts as cancelled and writes nothing.

When the project list returns, the viewer should find its place again. `b.html` sits between `a.html` and `c.html`, so Back must be on and clicking Next must lead to `c.html`. This half matters because a viewer that forgot its item while the list was hidden would pass the first half and then stay stuck. The test ends by requiring that no message was raised along the way.

Both the existing check and the new one need the viewer to read its list again, which happens on `QEvent::WindowActivate`. The existing loop builds and sends that event inline. I prefer one small fixture helper, `Activate`, used in both places, to a second copy of the event code. It sends the same event to the same window, so the existing cases run as before. I considered having the helper switch the list too, but the existing loop needs activation alone, and setting `files.ProjectVisible` directly in the test is plain enough.

Nothing in the program has to change, and no present expectation is loosened. The comment at the top does need to name the wider coverage, because it serves as the summary of what these tests are for. The main risk lies in the return to the project list, which relies on the viewer remembering the item it last stepped to. Its `listItem_` member is described in those terms, so I expect this to hold.

@@ -4,8 +4,9 @@
  * request and hands back prepared file names and colours. Open builds a viewer at a list position,
  * shows it and waits for its page view to finish loading. Each viewer is kept by QPointer, so
  * TearDown deletes only those still alive. The tests cover buttons and hints per file kind, link
- * history, saving, colour, copying, printing, source windows, keys, and a list that changes under
- * an open viewer; plain tests check ViewerKindOf and the needle gauge.
+ * history, stepping through the local files, saving, colour, copying, printing, source windows,
+ * keys, and a list that changes or is hidden under an open viewer; plain tests check ViewerKindOf
+ * and the needle gauge.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,12 @@
         // for the resulting load.
         emit v.PageView->anchorClicked(QUrl(link));
         WaitUntilIdle(*v.PageView);
+    }
+
+    // Activates the viewer's window, which is when the viewer reads its list again.
+    static void Activate(ViewerWindow& v) {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&v, &activate);
     }
 
     static std::string Caption(const QWidget& w) { return w.windowTitle().toStdString(); }
@@ -227,6 +234,32 @@
     // With the project list hidden, the folder and the page address come from the local folder.
     EXPECT_EQ(v.ViewerFolder, local.Text());
     EXPECT_EQ(v.PageView->URL(), "file://" + local.Text() + "x.html");
+}
+
+TEST_F(HtmlViewer, SteppingThroughLocalFilesIgnoresTheHiddenProjectList) {
+    Write("x.html", "<p>local</p>", &local);
+    Write("y.gif", EncodeGif(QuadrantPicture(8, 8)), &local);
+    files.ProjectVisible = false;
+    files.Local = {"x.html", "y.gif"};
+    // One hidden list is shorter than the local one and one is longer, so counting the wrong list
+    // would turn Next off too early or leave it on too long.
+    const std::vector<std::string> hiddenLists[] = {{"a.html"}, {"a.html", "b.html", "c.html"}};
+    for (const auto& hidden : hiddenLists) {
+        SCOPED_TRACE(hidden.size());
+        files.Project = hidden;
+        auto& v = Open();
+        EXPECT_FALSE(v.BackBtn->isEnabled());
+        EXPECT_TRUE(v.NextBtn->isEnabled());
+        EXPECT_EQ(v.NextBtn->toolTip(), "y.gif");
+        v.NextBtn->click();
+        EXPECT_EQ(v.CurrentPath(), local.Text() + "y.gif");
+        EXPECT_TRUE(v.Pane->PictureShown());
+        EXPECT_EQ(v.BackBtn->toolTip(), "x.html");
+        EXPECT_FALSE(v.NextBtn->isEnabled());
+        v.BackBtn->click();
+        WaitUntilIdle(*v.PageView);
+        EXPECT_EQ(v.CurrentPath(), local.Text() + "x.html");
+    }
 }
 
 TEST_F(HtmlViewer, FollowedLinksMakeTheHistory) {
@@ -486,9 +519,7 @@
         auto& v = Open(3);
         ASSERT_EQ(v.ViewerFileName, "d.html");
         files.Project = c.NewList;
-        // Activation is when the viewer reads its list again.
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(&v, &activate);
+        Activate(v);
         EXPECT_EQ(v.BackBtn->isEnabled(), c.Back);
         EXPECT_EQ(v.NextBtn->isEnabled(), c.Next);
         // Its own file stays shown and its commands still act on it.
@@ -500,6 +531,34 @@
         EXPECT_EQ(v.ViewerFileName, c.AfterBack ? c.AfterBack : "d.html");
         EXPECT_TRUE(dialogs.Messages.empty());
     }
+}
+
+TEST_F(HtmlViewer, AViewerKeepsItsPlaceWhileTheOtherListIsShown) {
+    for (const char* name : {"a.html", "b.html", "c.html"}) Write(name, name);
+    files.Project = {"a.html", "b.html", "c.html"};
+    // The viewer's position has neighbours in this list too, but they are not its own.
+    files.Local = {"x.html", "y.html", "z.html"};
+    auto& v = Open(1);
+    const std::string shown = project.Text() + "b.html";
+    files.ProjectVisible = false;
+    Activate(v);
+    EXPECT_FALSE(v.BackBtn->isEnabled());
+    EXPECT_FALSE(v.NextBtn->isEnabled());
+    v.StepToNextFile();
+    v.StepToPreviousFile();
+    EXPECT_EQ(v.CurrentPath(), shown);
+    v.SaveFileCopy();  // cancelled, but it asks about the viewer's own file
+    ASSERT_EQ(dialogs.Saves.size(), 1u);
+    EXPECT_NE(dialogs.Saves[0].Title.find(shown), std::string::npos);
+
+    // With the project list back, stepping goes on from the file shown.
+    files.ProjectVisible = true;
+    Activate(v);
+    EXPECT_TRUE(v.BackBtn->isEnabled());
+    v.NextBtn->click();
+    WaitUntilIdle(*v.PageView);
+    EXPECT_EQ(v.CurrentPath(), project.Text() + "c.html");
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 // Right and Space step on, Left back (nothing past either end), whichever panel has the focus;
